An index build that reads rows one batch at a time gives up when the store refuses a single batch for a resource limit, even though a few of those rows would fit. It should carry on with fewer rows per step, return to the full batch once the heavy stretch is past, and report the store's error only when the refused step read at most one row. Retries that would only repeat the refused work should go too. Builds that succeed today must keep their step count; rescued builds may count more steps, because some of theirs are smaller.

The loop in `run` paces a build by one quantity, the number of steps in a cycle. After a commit it derives the next count from the log bytes the cycle cost. After a refusal it rolls back and halves the count. The number of rows in a step is fixed: the walk in `step` goes on until `batch.items.size()` reaches `batch_` or the rows run out.

That leaves a floor the build cannot get under. When `steps` is 1 and the cycle is refused with a resource limit, the condition `steps <= 1` returns the error. The refused step may have carried 256 rows, and half of them might have fitted, but nothing tries that. From `index_spec.h` I know the intended batches are 256 rows, or 32 for a Vamana graph, so there is usually plenty left to divide.

The way down to that floor is wasteful as well. The halving starts from `steps`, the planned length, and ignores `taken`, which says where the cycle was refused. If the first step of a 16-step cycle is refused, the loop plans 8, 4, 2 and 1 steps in turn, and every attempt begins with the same step after the same committed cursor. Short of something outside the build freeing room, those four retries end as the first attempt did.

So I want two levels of reduction. While a cycle has more than one step to give up, it gives up steps. When the refused cycle was on its first step, the rows of that step are reduced instead. The build stops only when the refused step read no row or one row, since nothing smaller can be tried then.

For steps I keep the powers-of-two descent but continue it until the plan is below `taken`. A cycle of 16 refused at its ninth step goes to 8, exactly as it does now. A cycle of 16 refused at its third step goes straight to 2, where the present code first plans 8 and 4. I considered `taken / 2`, which is shorter to write, but it turns the first case into 4 and would lower the lasting cap on cycle length for builds that already recover well. Skipping only the plans that still include the refused step keeps today's outcome.

Rows follow the same rule, measured against the rows the refused step really read. This matters at the end of a collection. Suppose the batch is 256 and only 10 rows remain. Halving once to 128 would read the same 10 rows again, and so would 64, 32 and 16. Continuing until the width is below 10 gives 8 at once. For this `step` has to leave its row count behind even when it fails, so I keep it in a member that is zeroed on entry and raised before each row is prepared. A failure while preparing a row then counts that row too.

A narrowed step should not stay narrow for the rest of the build. A few very large rows may sit among millions of small ones, and a commit for every handful of rows would be slow long after they are behind the cursor. I could decide the widening from the measured log cost, as the step count does, but the refusal may concern something other than log bytes: `set_allowances` also bounds data bytes and tracked pages. A cheap log cost would then invite a widening that is refused straight away, every other cycle.

Counting commits is more robust. After eight committed cycles at a narrowed width the step doubles its rows, up to the batch. If the doubled width is refused, the descent returns to the width that worked, and eight more commits must pass before the next try. A wrong guess therefore costs one refused attempt of double width per eight committed cycles, whichever limit is behind it. The loop still ends, because every refusal makes the plan smaller and widening happens only after a commit has moved the cursor.

Take a batch of 256 where the first 199 rows fit in a transaction and the 200th does not. The present code plans 16, 8, 4, 2 and 1 steps, is refused in the first step each time, and returns the resource-limit error after five attempts. With the new pacing the first refusal has `taken` equal to 1 and 256 rows read, so the next cycle is one step of 128 rows, which fits and commits. If the rows after it are ordinary, the width is 256 again after the eighth such commit.

Now take the 10 remaining rows, refused together in a one-step cycle. Today that is an immediate error. With the new pacing the next step reads 8 rows; if they fit, the one after it reads the last 2 and reaches the end of the scan. If the width has come down to 1 and that row is refused too, the error goes back to the caller unchanged and without a rollback, which is what the present code does when it gives up.

Once rows have been narrowed the cap on steps is 1, and it stays there after the width recovers. This matches the present behaviour, where `most` never rises again after a refusal. Restoring it would change how builds that already survive a refusal space their commits, so I leave it alone.

The pacing now has a step plan, its cap, a row width and a counter, with rules that depend on one another. As loose locals in `run` they would bury the loop, so I put them in a small class in the anonymous namespace with one operation for a committed cycle and one for a refused cycle. The formula after a commit is unchanged: the largest count that respects the cap, eightfold growth and the allowance, and at least 1. The class takes the batch as at least 1. A batch of 0 already stops after one row, because the size is tested after the push, so that result does not move.

`build_index_rows` returns the number of committed steps, and the Vamana path passes that number on. A build that never needs a narrower step reads the same batches and returns the same count. Only a build that fails today can return a larger one. The smaller batches should suit `apply_build_batch`, since the last batch of a scan is already short and the cursor is the last sequence read, but I still have to check that it does not rely on full batches elsewhere.

A test should set a log allowance that refuses a full batch but admits a fraction of it, then check that the build finishes and that every row is in the index. A second should make one row too large by itself and expect the resource-limit error. A third should build without any refusal and compare the returned step count with today's value. The end-of-scan case, with fewer rows left than half a batch, deserves its own test, because the row count left by a failed step decides it.

@@ -7,7 +7,10 @@
 // cycles, each ending in one commit; a cycle's length follows the log bytes
 // the last one cost, aiming at a quarter of the allowance per commit. A
 // cycle the store refuses for a resource limit is rolled back and run again
-// with half the steps, resuming after the last committed cursor.
+// with fewer steps, resuming after the last committed cursor; when its first
+// step was already too much, the steps read fewer rows, and widen again
+// towards `batch` as narrowed cycles commit. The refusal of a step that read
+// at most one row ends the build.
 #include <algorithm>
 
 #include "core/engine/build/index_build.h"
@@ -30,6 +33,55 @@
 
 constexpr uint64_t FIRST_CYCLE_STEPS = 16;
 constexpr uint64_t MAX_CYCLE_STEPS = 1024;
+// The cycles of narrowed steps that commit before a step reads twice the rows.
+constexpr uint64_t WIDEN_AFTER_CYCLES = 8;
+
+// The size of the next cycle: how many steps it takes at most, and how many
+// rows each of them reads at most.
+class CyclePace {
+ public:
+  CyclePace(uint64_t batch, uint64_t allowance)
+      : batch_(std::max<uint64_t>(1, batch)), allowance_(allowance), rows_(batch_) {}
+
+  uint64_t steps() const { return steps_; }
+  uint64_t rows() const { return rows_; }
+
+  // A cycle of `taken` steps committed at `cost` log bytes (at least 1).
+  void committed(uint64_t taken, uint64_t cost) {
+    steps_ = std::max<uint64_t>(1, std::min({most_, 8 * steps_, taken * allowance_ / cost}));
+    if (rows_ == batch_ || ++narrow_cycles_ < WIDEN_AFTER_CYCLES) return;
+    narrow_cycles_ = 0;
+    rows_ = std::min(batch_, 2 * rows_);
+  }
+
+  // A cycle was refused at its step `taken`, which had read `rows_read`
+  // rows. Halves the steps until the refused one is left out; when it was
+  // the first, halves the rows until a step reads fewer than it did. False
+  // when there is nothing smaller to try.
+  bool refused(uint64_t taken, uint64_t rows_read) {
+    do {
+      steps_ /= 2;
+    } while (steps_ >= taken);
+    if (steps_ == 0) {
+      if (rows_read <= 1) return false;
+      do {
+        rows_ /= 2;
+      } while (rows_ >= rows_read);
+      steps_ = 1;
+      narrow_cycles_ = 0;
+    }
+    most_ = steps_;
+    return true;
+  }
+
+ private:
+  uint64_t batch_;
+  uint64_t allowance_;
+  uint64_t rows_;
+  uint64_t steps_ = FIRST_CYCLE_STEPS;
+  uint64_t most_ = MAX_CYCLE_STEPS;  // lowered by every refusal
+  uint64_t narrow_cycles_ = 0;       // committed since rows_ last changed
+};
 
 Result<IndexBuildItem> prepare_item(database::Database& db, const catalog::IndexDescriptor& descriptor,
                                     uint64_t sequence, std::span<const uint8_t> row) {
@@ -67,42 +119,42 @@
 
   Result<uint64_t> run() {
     if (db_.poisoned()) return std::unexpected(Error::failed());
-    const uint64_t allowance = std::max<uint64_t>(1, build_wal_bytes(db_.store()) / 4);
-    uint64_t steps = FIRST_CYCLE_STEPS;
-    uint64_t most = MAX_CYCLE_STEPS;
+    CyclePace pace(batch_, std::max<uint64_t>(1, build_wal_bytes(db_.store()) / 4));
     uint64_t total = 0;
     while (true) {
       const uint64_t before = log_bytes();
       uint64_t taken = 0;
       bool ready = false;
       auto cycle = [&]() -> Result<void> {
-        while (taken < steps && !ready) {
+        while (taken < pace.steps() && !ready) {
           ++taken;
-          auto stepped = step();
+          auto stepped = step(pace.rows());
           if (!stepped) return std::unexpected(std::move(stepped.error()));
           ready = *stepped;
         }
         return db_.commit();
       }();
       if (!cycle) {
-        if (!is_resource_limit(cycle.error()) || steps <= 1) return std::unexpected(std::move(cycle.error()));
+        if (!is_resource_limit(cycle.error()) || !pace.refused(taken, rows_read_)) {
+          return std::unexpected(std::move(cycle.error()));
+        }
         if (auto r = db_.rollback(); !r) return std::unexpected(std::move(r.error()));
-        steps = most = steps / 2;
         if (db_.poisoned()) return std::unexpected(Error::failed());
         continue;
       }
       total += taken;
       if (ready) return total;
-      const uint64_t cost = std::max<uint64_t>(1, log_bytes() - before);
-      steps = std::max<uint64_t>(1, std::min({most, 8 * steps, taken * allowance / cost}));
+      pace.committed(taken, std::max<uint64_t>(1, log_bytes() - before));
     }
   }
 
  private:
   uint64_t log_bytes() const { return db_.store().shared()->counters.bytes_appended; }
 
-  // One batch; true when the index was found ready.
-  Result<bool> step() {
+  // One batch of at most `rows` rows; true when the index was found ready.
+  // rows_read_ tells how many rows it read, also after a failure.
+  Result<bool> step(uint64_t rows) {
+    rows_read_ = 0;
     if (auto r = check_build_writer(db_); !r) return std::unexpected(std::move(r.error()));
     auto descriptor = building_descriptor(db_, index_);
     if (!descriptor) return std::unexpected(std::move(descriptor.error()));
@@ -118,11 +170,12 @@
           auto id = store::decode_entity_sequence(entry.key, prefix.size(), {d.collection});
           if (!id) return std::unexpected(std::move(id.error()));
           if (id->sequence <= after) return Walk::Continue;
+          ++rows_read_;
           auto item = prepare_item(db_, d, id->sequence, entry.value);
           if (!item) return std::unexpected(std::move(item.error()));
           batch.items.push_back(std::move(*item));
           batch.last_sequence = id->sequence;
-          if (batch.items.size() < batch_) return Walk::Continue;
+          if (batch.items.size() < rows) return Walk::Continue;
           batch.scan_finished = false;
           return Walk::Stop;
         });
@@ -138,6 +191,7 @@
   database::Database& db_;
   uint64_t index_;
   uint64_t batch_;
+  uint64_t rows_read_ = 0;  // by the last step, the row it failed on included
 };
 
 }  // namespace
